The five refusals for server rules and out-of-office each spell out the same long ending about the opt-in mailbox-settings scope. A rewording has to be made five times and can easily drift. State that ending once, and keep each message the host receives byte for byte as it is.

The constants from `kListRules` to `kSetOutOfOffice` are five complete sentences that differ only in their opening words. After "server rules are" or "creating server rules is", each continues with "not supported by this provider" and the hint about the opt-in mailbox-settings scope on Gmail/Graph. The literals also wrap at two different points, so a search for the whole hint on one source line misses all of them. If the scope is renamed and one copy is overlooked, the host gives users inconsistent advice about what to grant.

I keep only the opening words in the constants and give them a small type of their own, `NeedsMailboxSettings`. An overload of `unsupported` for that type appends the shared ending. Because the constant names stay, expressions such as `unsupported(kListRules)` still compile and simply select the new overload. A shared suffix constant alone would not be enough, since two `std::string_view` values cannot be joined with `+`, and a macro for literal concatenation would be cruder than a typed overload. `kSetSignature` stays a plain `std::string_view`, because its parenthesis names a different scope and says Gmail only.

The verb has to stay with the opening words, because "server rules" takes "are" while the other four take "is". The shared ending therefore begins with a space before "not". For `kListRules`, the present code copies the full sentence "server rules are not supported by this provider (needs the opt-in mailbox-settings scope on Gmail/Graph)". The new code joins "server rules are" to the ending and produces the same text. For `kSetOutOfOffice`, "setting out-of-office is" gives the same sentence as before in the same way.

The error kind remains Unsupported, since both overloads call `ProviderError::unsupported`. The join now happens at run time, but only when a refusal is built, and the existing overload already allocates a string there. A test should pin the complete text of all five refusals, because a lost space or a wrong verb would still compile.

@@ -15,21 +15,15 @@
 // The texts of the defaults that refuse, sent to the host behind the Unsupported prefix.
 // The rules and out-of-office texts name the opt-in scope, so that the host can tell the
 // user what to grant.
-constexpr std::string_view kListRules =
-    "server rules are not supported by this provider (needs the opt-in mailbox-settings scope "
-    "on Gmail/Graph)";
-constexpr std::string_view kCreateRule =
-    "creating server rules is not supported by this provider (needs the opt-in "
-    "mailbox-settings scope on Gmail/Graph)";
-constexpr std::string_view kDeleteRule =
-    "deleting server rules is not supported by this provider (needs the opt-in "
-    "mailbox-settings scope on Gmail/Graph)";
-constexpr std::string_view kGetOutOfOffice =
-    "out-of-office is not supported by this provider (needs the opt-in mailbox-settings scope "
-    "on Gmail/Graph)";
-constexpr std::string_view kSetOutOfOffice =
-    "setting out-of-office is not supported by this provider (needs the opt-in "
-    "mailbox-settings scope on Gmail/Graph)";
+// Of those, only the opening words stand here; unsupported() adds the ending they share.
+struct NeedsMailboxSettings {
+  std::string_view opening;
+};
+constexpr NeedsMailboxSettings kListRules{"server rules are"};
+constexpr NeedsMailboxSettings kCreateRule{"creating server rules is"};
+constexpr NeedsMailboxSettings kDeleteRule{"deleting server rules is"};
+constexpr NeedsMailboxSettings kGetOutOfOffice{"out-of-office is"};
+constexpr NeedsMailboxSettings kSetOutOfOffice{"setting out-of-office is"};
 constexpr std::string_view kSetSignature =
     "server-side signatures are not supported by this provider (Gmail only, behind the opt-in "
     "gmail.settings.basic scope)";
@@ -38,6 +32,13 @@
 // build their text themselves.
 ProviderError unsupported(std::string_view text) {
   return ProviderError::unsupported(std::string(text));
+}
+
+// Completes the refusal of a feature that needs the opt-in mailbox-settings scope.
+ProviderError unsupported(NeedsMailboxSettings feature) {
+  return ProviderError::unsupported(
+      std::string(feature.opening) +
+      " not supported by this provider (needs the opt-in mailbox-settings scope on Gmail/Graph)");
 }
 
 }  // namespace
